The service benchmark prints its goals beside the figures (1 % of line time for the card, 2x for the file), but it exits with 0 even when a goal is missed, a card operation fails or the initial save of the service file fails. A script or CI job therefore cannot use it to catch a regression; somebody has to read the output.

Please add a `--check` argument. With it, those three cases should give a non-zero exit status and be named on stderr. Without it, the output and exit status should stay as they are today.

The benchmark already knows its goals, but only as text. `printFigures` prints the own cost as a percentage of line time followed by "goal <= 1 %", and `measureFile` ends by printing the load ratios with "goal <= 2x". Nothing compares a figure with its goal, and after `measureFile` returns, `main` returns 0 unconditionally. A run that misses its goals therefore looks the same to a calling script as a run that meets them.

Failures have the same problem. When `op()` returns false in `measure`, a line goes to stderr and the timing carries on. When the initial save fails, `measureFile` prints "save failed" and returns, and `main` still ends with 0. A check that ignored failures would be worse than none: a card operation that is refused early probably costs very little of its own time, so its percentage could look excellent although the card was never fully read.

I want the comparison to sit next to the code that prints each figure, because the goal text is there and the two numbers are then easy to keep together. A small `checkGoal` takes a name, a figure and a goal, and records a `Shortfall` when the figure is too high. The records go into a vector that `main` looks at once, at the end. The alternative is to return a bool from `printFigures`, then from `measureCard` and `measureFile`, and combine them in `main`. That changes every signature on the way and loses which figure was at fault, and the name is what somebody reading a CI log needs first.

For card failures I add an `ok` flag to `Measurement`. `runOnce` executes many times per measurement: the warm-up, the counted run and the 15 timed runs. Recording a shortfall directly in the lambda would repeat the same entry up to 17 times. With the flag, `printFigures` records one entry per operation, under the name it already has. It reports either the failure or the goal, not both, since the timing of a failed operation says nothing about the goal. The flag goes last in the returned braced list, and because such a list is evaluated from left to right, it is read after `median` has done its runs and so includes failures among them.

Take a read whose median own time is 0.05 s against 4 s on the line. Today it prints 1.250 % and the process exits with 0. With `--check` it prints the same line, stderr gets "check: read, core alone: goal missed", and the exit status is 2. With 0.02 s the figure is 0.500 %, nothing is recorded, and the status is 0 if everything else is also in order.

The comparison is written as `!(figure <= goal)` rather than `figure > goal`. If a plain read measured as zero time, the ratio could be infinite or not a number, and a NaN would slip through a simple greater-than test. The comparison also uses the unrounded value, so 1.0004 % prints as 1.000 % and still counts as a miss. That follows the goal literally, and I prefer it to comparing rounded figures. A figure exactly on the goal passes, which matches the printed "<=".

Status 2 keeps a missed check distinct from the existing status 1, which `main` returns when the temporary folder is not valid. The shortfalls are always collected but only reported when `--check` is among the application's arguments, so a plain run prints what it prints now and still returns 0. The comment at the top of the source needs a few lines on the option, since it is where the goals are explained.

Timing results depend on the machine, so a test should not demand that the goals are met. What can be pinned down is that a run without the argument ends with 0 even when a goal is missed, and that a card operation made to fail gives status 2 with a single "operation failed" entry for it under `--check`. Whether a given CI machine is quiet enough for the 2x file goal still has to be checked before a job relies on it.

@@ -6,6 +6,10 @@
 // runs them (the image taken from and shown in the widgets, the progress bar painted).
 // File: saving and loading against writing and reading the same bytes with plain file calls,
 // the core routines alone and through the page. Goal: 2x or less.
+//
+// With --check the exit status is 2 when a figure misses its goal, a card operation fails or
+// the first save of the file fails, and stderr names what it was. Without it the figures are
+// only printed.
 
 #include "link/forwardinglink.h"
 #include "link/protocol.h"
@@ -98,29 +102,51 @@
     long long calls = 0;
     long long wireBytes = 0;
     double seconds = 0;
+    bool ok = true; // every run of the operation got through
 };
 
+// What --check reports: a goal missed or an operation that failed.
+struct Shortfall
+{
+    const char* name;
+    const char* what;
+};
+std::vector<Shortfall> shortfalls;
+
+void checkGoal(const char* name, double figure, double goal)
+{
+    if (!(figure <= goal)) // a figure that is not a number misses it as well
+        shortfalls.push_back({name, "goal missed"});
+}
+
 Measurement measure(CountingLink& counter, VirtualReader& reader, const std::function<bool()>& op)
 {
     constexpr int kRuns = 15;
+    bool ok = true;
     const auto runOnce = [&] {
         NumerPortu = 0;
         reader.log.clear();
-        if (!op())
+        if (!op()) {
             std::fprintf(stderr, "card operation failed\n");
+            ok = false;
+        }
     };
     runOnce(); // warm-up
     counter.wireBytes = counter.calls = 0;
     runOnce();
-    return {counter.calls, counter.wireBytes, median(kRuns, runOnce)};
+    return {counter.calls, counter.wireBytes, median(kRuns, runOnce), ok};
 }
 
 void printFigures(const char* name, const Measurement& p)
 {
+    const double percent = 100.0 * p.seconds / lineSeconds(p.wireBytes);
     std::printf("  %-23s: %lld calls, %lld wire bytes = %.3f s on the line; own cost %.2f ms"
                 " = %.3f %% (goal <= 1 %%)\n",
-                name, p.calls, p.wireBytes, lineSeconds(p.wireBytes), p.seconds * 1e3,
-                100.0 * p.seconds / lineSeconds(p.wireBytes));
+                name, p.calls, p.wireBytes, lineSeconds(p.wireBytes), p.seconds * 1e3, percent);
+    if (p.ok)
+        checkGoal(name, percent, 1.0);
+    else
+        shortfalls.push_back({name, "operation failed"});
 }
 
 void measureCard(StronaSerwisowa& page, QProgressBar& pb, VirtualReader& reader,
@@ -164,6 +190,7 @@
 
     if (page.ZapisPlikuSerwisowego() != 0) {
         std::fprintf(stderr, "save failed\n");
+        shortfalls.push_back({"file save, through the page", "operation failed"});
         return;
     }
     QByteArray contents;
@@ -227,6 +254,9 @@
                 " %.2fx through the page, %.2fx the core (goal <= 2x)\n",
                 pageLoad * 1e3, coreLoad * 1e3, plainLoad * 1e3, pageLoad / plainLoad,
                 coreLoad / plainLoad);
+    checkGoal("file save, through the page", pageSave / plainDurableSave, 2.0);
+    checkGoal("file load, through the page", pageLoad / plainLoad, 2.0);
+    checkGoal("file load, core alone", coreLoad / plainLoad, 2.0);
 }
 
 } // namespace
@@ -251,5 +281,10 @@
     if (!folder.isValid())
         return 1;
     measureFile(*page, folder);
-    return 0;
-}
+
+    if (!QApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    for (const Shortfall& s : shortfalls)
+        std::fprintf(stderr, "check: %s: %s\n", s.name, s.what);
+    return shortfalls.empty() ? 0 : 2;
+}
